Opening the level list depends on every cell being in its expected place. If a level button cannot be made partway through, the buttons before it stay in the content, and a later build adds a second set behind them. If the filler cannot be made, the promotion card slides into its cell. Opening then centres by child position, so it can land on the wrong cell or not move. A failed build should leave no level buttons, the card should keep its cell, and opening should centre on the actual button of the level in play. A level number without a button should leave the view unmoved, and the visible band should be refreshed either way.

The screen is built from three kinds of cells under one content object: the level buttons, a filler, and the cross-promotion card. OnOpen finds the cell to centre on by counting children of that content. The count is right only if each button and filler was made and nothing else stands in front of them. Build does not guarantee that, so the two functions disagree as soon as the button or filler template is broken.

The first weak spot is the failure path in the button loop. When a copy is null or has no ItemLevel, the code destroys that copy if there is one and returns. The buttons made before it stay where they are. Build starts with listItemLevel.clear(), which drops the references but not the objects, so another attempt would append a fresh Level1 behind the old ones.

Suppose the hundredth copy fails. Under the present lines, 99 buttons stay in the content, and a second attempt puts its Level1 at child position 99. With currentLevelID at 1, OnOpen picks child 0, which is a button that listItemLevel no longer holds, so UpdateCurrentLevel and the band would not reach it. With the new lines, those 99 buttons are destroyed with the failure, listItemLevel is empty, and a later attempt starts from nothing.

I expect a bad template to fail on the first copy in practice, because every copy comes from the same source. Even then, the rejected copy matters. Components carry a pending flag for destruction, so Destroy probably takes effect later in the frame, and the copy would still be a child when OnOpen centres. At level 1, position 0 is then the rejected copy itself.

I considered keeping the buttons already made and resuming from the next number. That would show some levels and silently lack others, possibly the one in play, and a template replaced between two openings would give a mixed grid. A list that is either whole or empty is easier to reason about, and every reader of listItemLevel can rely on it. So the failure path drops everything and resets height to 0, since that height came from a button that no longer exists.

Discarded objects are deactivated before they are destroyed. If destruction is deferred, this should keep them out of sight and probably out of the layout pass that OnOpen still runs in the same frame. The rejected copy and the dropped buttons go through the same helper, so they cannot be treated differently. The error line about the missing ItemLevel keeps its text and its place.

The second weak spot is the filler. With 270 levels and three cells per row, rest is 0 and exactly one filler follows the buttons. If its template does not instantiate, Spawn returns null and the loop ignores it. The card then becomes child 270 and occupies the filler's cell. A filler is only an empty cell, so I can stand in for it with a blank interface object made by CreateUiObject under the same content. The grid layout should size that object like any other child, though this is worth checking in a test.

Refusing the whole list over a broken filler would be the wrong trade, because every level button is fine at that point. The card is different again: nothing follows it, so its absence shifts no other cell, and I leave its handling as it is.

The third weak spot is the centring. For a level, the code should ask for the button whose ID is that level, not for a child at some position. For the end of the list, it should ask for the cell right after the last button, which is the filler in a normal build. That is the same cell that position 270 gives today, so opening after a result, which passes true, still centres on the same place. If nothing followed the last button, the last button itself would be the sensible end.

Take currentLevelID 12 with one extra object in front of the buttons. The present lines compute index 11, and child 11 is the button of level 11, so the view lands one level off. The new lines search for ID 12 and centre on that button wherever it stands. For a second case, let both the filler and the card fail while scrollToLast is true. Today the index is 270 and the content has 270 children, so OnOpen logs a line and does not scroll. Afterwards a blank cell stands at position 270 and the view goes to the end.

Numbers without a button need a decision. Level 0 gives position -1 today, logs, and does not move, and that stays with the same message. Level 271 today reaches position 270 and centres on the filler, which is an accident of counting. It will now log and leave the view alone. The controller documents its level number as 1 to 270, so a legitimate value never gets there. A cell without a RectTransform is passed over silently today and will now produce the same info line.

The early return in OnOpen has one more effect: it skips the last OnChangeValue. That call matters even when nothing is centred, because the canvases have just been laid out and the band should be judged on those positions. Turning the early return into an else branch lets both paths end in the same refresh. OnChangeValue already returns at once for an empty list, as far as I know, so a failed build should lose nothing by it.

UpdateCurrentLevel already contains the search by ID that centring now needs. I move it into one helper and use it in both places, so refreshing and centring cannot disagree about which button belongs to a level. Its results stay the same: ID 0 or 271 finds no button and does nothing, and a real level has its button updated once. I keep the linear search instead of indexing by id - 1, because it stays correct if a reference has become empty, and opening the list and finishing a level are rare events.

Tests should pin down four things. A button template without ItemLevel leaves listItemLevel empty and no live button in the content, and a build with a sound template afterwards gives one full set. A broken filler template still leaves the card one cell beyond the cell after the last button. An extra child in front of the buttons does not change which level is centred. An opening at level 0 logs position -1 and still leaves the band matching the laid-out positions. The header needs no change, because everything new is local to this source and the public methods keep their signatures.

@@ -1,6 +1,7 @@
 #include "ui/list_level/list_level.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager/sound_manager.h"
 #include "core/level/game_controller.h"
@@ -35,6 +36,57 @@
 
 // Cells of a row of the grid; the fillers complete the last row of level buttons.
 constexpr int kCellsPerRow = 3;
+
+using LevelButtons = std::vector<eng::Ref<ItemLevel>>;
+
+// Takes a cell out of the grid. It is hidden first: an object may stay in the tree until its
+// destruction is carried out, and this frame's layout should not count it.
+void Discard(eng::GameObject& cell) {
+  cell.SetActive(false);
+  cell.scene().Destroy(&cell);
+}
+
+// Discards the level buttons made so far and forgets them.
+void DropButtons(LevelButtons& buttons) {
+  for (auto& ref : buttons) {
+    if (ItemLevel* item = ref.get()) Discard(*item->gameObject());
+  }
+  buttons.clear();
+}
+
+// The button of level id, or null when the list has none.
+ItemLevel* ButtonOf(const LevelButtons& buttons, int id) {
+  for (const auto& ref : buttons) {
+    ItemLevel* item = ref.get();
+    if (item && item->ID == id) return item;
+  }
+  return nullptr;
+}
+
+// The cell that ends the list: the one right after the last level button (a filler), or that
+// button itself when nothing follows it. Null when there are no buttons.
+eng::GameObject* EndCell(const LevelButtons& buttons) {
+  ItemLevel* last = buttons.empty() ? nullptr : buttons.back().get();
+  if (!last) return nullptr;
+  eng::GameObject* cell = last->gameObject();
+  const eng::GameObject* content = cell->parent();
+  if (!content) return cell;
+  const auto& cells = content->children();
+  const int next = cell->siblingIndex() + 1;
+  return next < static_cast<int>(cells.size()) ? cells[next].get() : cell;
+}
+
+// The rectangle an opening centres on: the end of the list, or the button of the level. Null
+// when the list is empty or has no button for the level.
+eng::RectTransform* CellToCentre(const LevelButtons& buttons, bool scrollToLast, int level) {
+  eng::GameObject* cell = nullptr;
+  if (scrollToLast) {
+    cell = EndCell(buttons);
+  } else if (ItemLevel* item = ButtonOf(buttons, level)) {
+    cell = item->gameObject();
+  }
+  return cell ? dynamic_cast<eng::RectTransform*>(cell->transform()) : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +125,8 @@
   return made;
 }
 
+// The level buttons are made whole or not at all: one that cannot be made takes those before it
+// along, so that another attempt does not add a second set behind the first.
 void ListLevel::Build() {
   constexpr int total = SectionSettings::TotalLevel;
   listItemLevel.clear();
@@ -85,8 +139,10 @@
       if (made) {
         eng::Log::Error(
             eng::LogLine(itemLevelPrefab->file(), ": .: the level button's root has no ItemLevel"));
-        scene().Destroy(made);
+        Discard(*made);
       }
+      DropButtons(listItemLevel);
+      height = 0;
       return;
     }
     if (id == 1) {
@@ -103,7 +159,11 @@
   // The last row of level buttons is completed and one more filler follows it.
   const int rest = total % kCellsPerRow;
   const int fillers = rest == 0 ? 1 : kCellsPerRow + 1 - rest;
-  for (int i = 0; i < fillers; ++i) Spawn(itemLevelFakePrefab, "Filler");
+  for (int i = 0; i < fillers; ++i) {
+    if (Spawn(itemLevelFakePrefab, "Filler")) continue;
+    // A blank cell does a broken filler's work: the card after it keeps its place in the grid.
+    eng::CreateUiObject(scene(), "Filler", levelUIContainer.get());
+  }
   if (eng::GameObject* panel = Spawn(crossAdsPrefab, "CrossAds")) {
     crossAdsSelectLevel = panel->GetComponent<CrossAdsEvent>();
   }
@@ -125,18 +185,17 @@
   eng::UiSystem::ForceUpdateCanvases(scene());
 
   GameController* game = GameController::instance;
-  const int index =
-      scrollToLast ? SectionSettings::TotalLevel : (game ? game->currentLevelID : 1) - 1;
-  eng::GameObject* content = levelUIContainer.get();
-  const auto* children = content ? &content->children() : nullptr;
-  if (!scrollRect || !children || index < 0 || index >= static_cast<int>(children->size())) {
-    eng::Log::Info(eng::LogLine("ListLevel: no item at position ", index, " to centre on"));
-    return;
-  }
-  auto* target = dynamic_cast<eng::RectTransform*>((*children)[index]->transform());
-  if (target) ScrollRectExtension::CenterOnItem(*scrollRect, *target);
+  const int level = game ? game->currentLevelID : 1;
+  eng::RectTransform* target = CellToCentre(listItemLevel, scrollToLast, level);
+  if (scrollRect && target) {
+    ScrollRectExtension::CenterOnItem(*scrollRect, *target);
+  } else {
+    const int position = scrollToLast ? SectionSettings::TotalLevel : level - 1;
+    eng::Log::Info(eng::LogLine("ListLevel: no item at position ", position, " to centre on"));
+  }
   // The band follows the centred view at once: the scroll view reports the move only from its
-  // next step, and not at all the first time it steps after the list was built.
+  // next step, and not at all the first time it steps after the list was built. A view that was
+  // not moved needs it too, for the positions the layout above has just given the buttons.
   OnChangeValue();
 }
 
@@ -166,12 +225,7 @@
 }
 
 void ListLevel::UpdateCurrentLevel(int id) {
-  for (auto& item : listItemLevel) {
-    if (item && item->ID == id) {
-      item->UpdateItem();
-      return;
-    }
-  }
+  if (ItemLevel* item = ButtonOf(listItemLevel, id)) item->UpdateItem();
 }
 
 void ListLevel::OnChangeValue() {
